The fault tests lag behind the faults the simulator can stage. Babble, trickle and slow have no parse case, and the gap between the bytes of a slow reply is not compared, so a wrong default or a dropped gap= goes unnoticed. Nothing checks the kind names used in the log, or which request a fault hits. Please cover these: the three kinds, the gap with its default and some malformed values, the name of each kind, and the choice of request by at=, count=, cmd= and list order. Simulator runs depend on these rules.

ParseFaultTest takes one FaultText per fault text and compares the parsed sim::Fault with it. The comment above the test claims that every field is compared, and the test itself is called ReadsEveryField. That is not true today. sim::Fault also has gapMs, which defaults to 30, but FaultText ends at pauseMs, and the last comparison in the body is the one for pauseMs. Whatever the parser puts into gapMs, the test passes.

The kinds have the same hole. FaultKind has ten values, and Babble, Trickle and Slow have no text in the parameter list. ParseFault documents all three, together with the gap= key. If one of these names were misspelt in the parser, or mapped to the wrong enumerator, these parse cases would not show it.

A concrete input makes this clear. Suppose "slow:cmd=10:count=0:gap=50" were put into the list as FaultText stands. The case could state K::Slow, command 10, first request 1 and count 0, but it would have no place for the 50. A parser that accepted gap= and then left gapMs at 30 would pass. With gapMs in FaultText and in the comparison, the case expects 50, and that parser fails with 30 against 50.

I give the new FaultText member a default of 30, the same as in sim::Fault, and put it last. The existing initialisers stop at b or at pauseMs, so they stay valid as they are, and each of them now also pins the default gap. The one cost is that a case with a gap has to write pauseMs as 0 first, because aggregate initialisation goes by position. I prefer that to a separate test for gap=, which would repeat the other comparisons or leave them out. The comment on FaultText says that only one case needs an eighth value, so it has to change too.

For the three kinds I vary the keys a little instead of listing three bare names. Babble gets at=2, trickle gets cmd=5, and slow appears once bare and once with cmd=, count= and gap=. The bare "slow" matters most, since it shows the default gap on the one kind that uses it: the expected values are command -1, request 1, count 1, both statuses 0, pause 0 and gap 30.

FaultKindName is documented as giving the kind's name as ParseFault reads it. The fault texts already contain those names, so the expected value is the part of the text before the first colon. A second TEST_P on the same fixture can therefore check the names without another table. When the text has no colon, as in "slow", find returns npos and substr returns the whole text, so no special case is needed. With the new texts, the parameter list covers all ten kinds, so each name is checked.

On the refusal side, BadFaultTest expects std::invalid_argument for each of its texts. I add "slow:gap=", "slow:gap=x" and "slow:gap=50x". They follow the rules its comment already gives for other keys: no missing value, no value that is not a number, and no trailing characters. I do not add gap= on another kind. The header marks gapMs as meant for Slow only, but it does not say that the parser refuses the key elsewhere, so that expectation would be a guess.

The other part is Faults::Match, which decides which request a fault hits. Its contract is precise: every fault counts its own matching requests, the first fault whose range contains the request is returned, and the result is nullptr when there is none. It needs no serial line, so it belongs with the pieces this file tests. Running a whole Simulator to observe the same thing would bring in a thread, a port and timing, and a failure would say less about its cause.

I want these tests to read as a sequence of requests and outcomes. A small helper parses the fault texts, passes the commands to Match in order, and returns the name of the fault that hit each request, or "-" for none. Using ParseFault and FaultKindName there keeps the inputs in the command-line form. A break in either function could also fail these tests, but the parse tests would then fail beside them and point to the cause.

The range cases pin both ends. With "busy:at=2:count=2" and four requests, the outcome is "-", "busy", "busy", "-", so an error of one in either bound shows. With "slow:at=3:count=0" and five different commands, the last three requests are hit, which covers both the endless count and a fault without cmd=. With "cut:cmd=5:at=2" and the commands 5, 1, 10, 5, 5, only the fourth request is hit, because the commands 1 and 10 must not advance the count.

List order needs a more careful case, since two rules meet there. I use "busy:cmd=5" followed by "noreply:at=2:count=2", with the commands 1, 5, 5, 5. The second request falls in both ranges and busy wins, yet noreply must count it as well. The outcome is "-", "busy", "noreply", "-". If Match stopped counting at the first hit, noreply would start one request later and the fourth outcome would be "noreply". In the reverse order the outcome is "-", "noreply", "noreply", "-", and a busy fault that had not been counted would appear at the fourth request.

All of this is test code, so the simulator behaves as before, and no present comparison or refused text goes away. The expectations come from the documented contracts of ParseFault, FaultKindName and Match. The opening comment of the file names only fault texts and settings images, so I extend it to mention the requests that faults hit. No new include is needed: sim/Simulator.h already brings in the fault declarations through sim/Options.h, and it includes the string and vector headers itself.

@@ -1,4 +1,5 @@
-// Pieces of the simulator that need no line: fault texts and settings images.
+// Pieces of the simulator that need no line: fault texts, the requests that faults hit, and
+// settings images.
 #include <ostream>
 #include <gtest/gtest.h>
 
@@ -13,8 +14,9 @@
 
 namespace {
 
-// One expected parse result per fault text, with fields matching those of sim::Fault. pauseMs
-// defaults to 0, so only the case that gives a pause needs an eighth value.
+// One expected parse result per fault text, with fields matching those of sim::Fault. pauseMs and
+// gapMs have the defaults of sim::Fault, so only a case that gives a pause or a gap needs more than
+// seven values.
 struct FaultText {
   const char* text;
   sim::FaultKind kind;
@@ -24,6 +26,7 @@
   uint8_t a;
   uint8_t b;
   int pauseMs = 0;
+  int gapMs = 30;
 };
 
 // Lets gtest name each parameter by its fault text in test output, instead of dumping the struct's
@@ -34,7 +37,7 @@
 
 // Compares every field, so a case also pins the defaults. Without cmd= the command is -1, except
 // for status, which gets 20. Without at= the first request is 1, and without count= the count is
-// 1.
+// 1. Without pause= the pause is 0, and without gap= the gap is 30.
 TEST_P(ParseFaultTest, ReadsEveryField) {
   const FaultText& c = GetParam();
   sim::Fault f = sim::ParseFault(c.text);
@@ -45,6 +48,14 @@
   EXPECT_EQ(f.statusA, c.a);
   EXPECT_EQ(f.statusB, c.b);
   EXPECT_EQ(f.pauseMs, c.pauseMs);
+  EXPECT_EQ(f.gapMs, c.gapMs);
+}
+
+// The log names a kind as the command line writes it: the text up to the first colon, or the whole
+// text when there is none.
+TEST_P(ParseFaultTest, KindNameIsTheOneWritten) {
+  const std::string text = GetParam().text;
+  EXPECT_EQ(sim::FaultKindName(GetParam().kind), text.substr(0, text.find(':')));
 }
 
 using K = sim::FaultKind;
@@ -60,7 +71,12 @@
                       FaultText{"hangup:cmd=1:at=4", K::HangUp, 1, 4, 1, 0, 0},
                       FaultText{"hangup:cmd=10:at=40:pause=1500", K::HangUp, 10, 40, 1, 0, 0, 1500},
                       FaultText{"status:a=1:b=0x04", K::CommitStatus, 20, 1, 1, 1, 4},
-                      FaultText{"status:cmd=10:b=3", K::CommitStatus, 10, 1, 1, 0, 3}));
+                      FaultText{"status:cmd=10:b=3", K::CommitStatus, 10, 1, 1, 0, 3},
+                      FaultText{"babble:at=2", K::Babble, -1, 2, 1, 0, 0},
+                      FaultText{"trickle:cmd=5", K::Trickle, 5, 1, 1, 0, 0},
+                      FaultText{"slow", K::Slow, -1, 1, 1, 0, 0},
+                      // The pause of 0 is written out only to reach the gap after it.
+                      FaultText{"slow:cmd=10:count=0:gap=50", K::Slow, 10, 1, 0, 0, 0, 0, 50}));
 
 // Each text must be refused with std::invalid_argument, never parsed into some default fault.
 class BadFaultTest : public ::testing::TestWithParam<const char*> {};
@@ -75,7 +91,42 @@
                          ::testing::Values("", "sleepy", "busy:", "busy:cmd", "busy:cmd=", "busy:=5", "busy:cmd=x",
                                            "busy:cmd=5x", "busy:cmd=256", "busy:cmd=-1", "busy:at=0",
                                            "status:a=300", "busy:speed=3", "Busy",
-                                           "busy:pause=100"));
+                                           "busy:pause=100", "slow:gap=", "slow:gap=x", "slow:gap=50x"));
+
+using Names = std::vector<std::string>;
+
+// Sends the commands in order past the faults and gives, for each request, the name of the fault
+// that hits it, or "-" when none does.
+Names Hits(const Names& texts, const std::vector<uint8_t>& commands) {
+  std::vector<sim::Fault> parsed;
+  for (const std::string& text : texts) parsed.push_back(sim::ParseFault(text));
+  sim::Faults faults(parsed);
+  Names hits;
+  for (uint8_t command : commands) {
+    const sim::Fault* hit = faults.Match(command);
+    hits.push_back(hit ? sim::FaultKindName(hit->kind) : "-");
+  }
+  return hits;
+}
+
+// at= gives the first request hit and count= how many in a row; count=0 goes on for good. Without
+// cmd= requests of any command count.
+TEST(FaultsMatch, HitsCountRequestsStartingWithAt) {
+  EXPECT_EQ(Hits({"busy:at=2:count=2"}, {1, 1, 1, 1}), (Names{"-", "busy", "busy", "-"}));
+  EXPECT_EQ(Hits({"slow:at=3:count=0"}, {1, 2, 3, 4, 5}), (Names{"-", "-", "slow", "slow", "slow"}));
+}
+
+// The requests with commands 1 and 10 do not count, so the second command 5 is the fourth request.
+TEST(FaultsMatch, CountsOnlyRequestsOfItsCommand) {
+  EXPECT_EQ(Hits({"cut:cmd=5:at=2"}, {5, 1, 10, 5, 5}), (Names{"-", "-", "-", "cut", "-"}));
+}
+
+// Both faults cover the second request. The one that loses it has counted it all the same;
+// otherwise it would still hit the fourth.
+TEST(FaultsMatch, FirstInTheListWinsAndTheOtherStillCounts) {
+  EXPECT_EQ(Hits({"busy:cmd=5", "noreply:at=2:count=2"}, {1, 5, 5, 5}), (Names{"-", "busy", "noreply", "-"}));
+  EXPECT_EQ(Hits({"noreply:at=2:count=2", "busy:cmd=5"}, {1, 5, 5, 5}), (Names{"-", "noreply", "noreply", "-"}));
+}
 
 // Little-endian 16-bit read: the byte at `at` is the low half, so bytes 0x2C 0x00 give 44.
 uint16_t Word(const std::array<uint8_t, 4096>& m, size_t at) { return static_cast<uint16_t>(m[at] | m[at + 1] << 8); }
